An exact directory search for a text such as "shop/lib" finds nothing today, because the whole text is compared with the directory's own name, which has no separator in it. Let an exact search text with separators mean the directory "lib" directly inside a directory "shop", also when the text is a full path. Leading, trailing and doubled separators should make no difference. Exact texts without a separator and near matches keep their results.

A result object that is set again for another kind of search, or for another number of sources, must also run the query that fits the new search.

Set copies the search text into Name as it comes, and for an exact search DoPrepare asks for "WHERE name = ?". The name column holds only a directory's own name, such as "lib", while the path column holds its full path with a trailing separator. An exact text that contains a separator therefore can never equal a name, and the user gets an empty list. A near match on the same text does work, because its pattern looks anywhere in the path, but it also brings in every directory below the wanted one.

Take a row with the name "lib" and the path "/www/shop/lib/", and an exact search for "shop/lib". At present Name becomes "shop/lib", the query compares it with "lib", and no row comes back. Even "lib/", with nothing more than a trailing separator, misses the directory.

What the user means by "shop/lib" is the end of a path made of whole directory names. So I split the text at its separators, keep the last name as the value for the existing name condition, and add a second condition that the path ends with all the names. For "shop/lib" Name becomes "lib" and the end to look for is "/shop/lib/". The name condition stays in the query because it costs nothing to keep and, if the column has an index, it probably narrows the rows before any path is compared.

The separators at both ends of "/shop/lib/" matter. A directory "/www/myshop/lib/" also has the name "lib", but its last ten characters are "yshop/lib/", so it is rejected. Without the leading separator the text would match there as well, and an exact search must not accept half a directory name.

The obvious tool for the second condition is the LIKE with an escape that the near match already uses. I decide against it because LIKE ignores the case of ASCII letters by default, so "shop/lib" would also find "/www/Shop/lib/". Those can be two different directories, and this is the exact search. Comparing the last characters with substr and length takes the text literally, and it needs no escaping of "%" or "_" either. The consequence is that the path end is compared case-sensitively even if the name column happens to ignore case.

A full path should work too. For "/www/shop/lib" the end becomes "/www/shop/lib/", which is the entire stored path. On Windows a stored path begins with a volume such as "C:", with no separator before it, so an end that starts with a separator would not fit. I put one separator in front of path inside the SQL expression, which covers that case. On other systems it only makes the leading separator double, and that does not disturb a comparison made from the end.

Splitting into names settles the untidy inputs as well: "shop//lib/" and "/shop/lib" both give the names "shop" and "lib". This means a leading separator does not anchor the text at the root of the file system, so "/shop/lib" also finds "/www/shop/lib/". I accept that, since the search is about where a path ends. A text made only of separators yields no names. It stays a plain name comparison and finds nothing, as it does now.

The separators come from wxFileName::GetPathSeparators, which gives both the backslash and the slash on Windows and only the slash on Unix. The end is rebuilt with the first of them, which is the native one and the one stored paths use. The separators are ASCII characters, so searching for them in the UTF-8 bytes cannot cut a character in two.

DoPrepare has to know which of the exact forms it is building. The header stays as it is, so I use the Pattern member, which the exact query does not read at present. In an exact search Pattern now holds the path end, or is empty when the name alone decides. In a near match it always holds at least the two percent signs, so the two meanings cannot be confused as long as DoExactMatch is checked along with it. The path end is bound twice, once for its length and once for the comparison, directly after Name and before the source directories.

The new form makes an existing weakness worse. SqliteResultClass prepares a statement only when it has none, so a result that has run once keeps its SQL text. If it runs an exact search for "lib" and is then set to a near match for "li", it still runs "WHERE name = ?" and looks for a directory called exactly "li". With a third form of the query, going from "lib" to "shop/lib" on the same object would silently drop the path condition.

The base class offers PrepareAgain for exactly this, so Set calls it when the kind of match, the presence of a path end or the number of sources differs from the previous search. It does so before it touches any member, because the old statement refers to the strings in SourceDirs and a longer list may move them. When only the values change, the prepared statement stays, so repeated lookups of the same shape keep their speed. The IsOk check leaves an object that has not been prepared alone.

Tests should pin down that "shop/lib", "shop/lib/", "/shop//lib" and the full path all find "/www/shop/lib/", and that "/www/myshop/lib/", "/www/Shop/lib/" and "/www/shop/lib/sub/" stay out. They should also check that "lib" and a near match give what they give today. One more case should use a single result object for a plain name, then a path, then a near match, and then a different number of sources, and expect the right rows each time.

@@ -4,7 +4,8 @@
  * EndIndex; in between, the last stored directory is remembered so that its other files cost no
  * insert. The deleting and renaming methods work on the table directly and report a failure
  * through SqlErrors and a false result. The result class builds its query around its own members,
- * which serve as parameters and row buffers.
+ * which serve as parameters and row buffers. An exact search text with separators in it is taken as
+ * the end of a path: "shop/lib" finds each directory "lib" that lies directly in a "shop".
  */
 #include "project/index/directory_name_index_class.h"
 
@@ -204,15 +205,64 @@
     return std::make_unique<DirectoryNameIndexClass>(session);
 }
 
+namespace {
+
+// The directory names in a path, without its separators: "/shop//lib/" gives "shop" and "lib". A
+// text made only of separators gives none.
+std::vector<std::string> PathNames(const std::string& path, const std::string& separators) {
+    std::vector<std::string> names;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(separators, start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The names as the end of a stored path: "shop" and "lib" give "/shop/lib/". The separator in front
+// keeps "/www/myshop/lib/" from matching.
+std::string PathEnd(const std::vector<std::string>& names, char separator) {
+    std::string end(1, separator);
+    for (const std::string& name : names) {
+        end += name;
+        end += separator;
+    }
+    return end;
+}
+
+}  // namespace
+
 DirectoryNameResultClass::DirectoryNameResultClass() : DoExactMatch(true) {}
 
 void DirectoryNameResultClass::Set(const UnicodeString& name, bool doExactMatch,
                                    const std::vector<wxFileName>& sourceDirs) {
-    Name = IcuToChar(name);
+    const std::string text = IcuToChar(name);
+    const std::string separators = WxToChar(wxFileName::GetPathSeparators());
+    // No directory name holds a separator, so an exact text with one can only mean a path.
+    std::vector<std::string> names;
+    if (doExactMatch && text.find_first_of(separators) != std::string::npos) {
+        names = PathNames(text, separators);
+    }
+    const bool byPath = !names.empty();
+    const bool wasByPath = DoExactMatch && !Pattern.empty();
+    // These three shape the SQL text, so a statement prepared for another shape is of no use. It is
+    // dropped before the members it refers to change.
+    if (IsOk() && (doExactMatch != DoExactMatch || byPath != wasByPath || sourceDirs.size() != SourceDirs.size())) {
+        PrepareAgain();
+    }
+    Name = byPath ? names.back() : text;
     NameUpper = PrefixRangeEnd(Name);
-    // The escape character has to be the one DoPrepare names in its ESCAPE clause; it makes "%"
-    // and "_" in the name stand for themselves.
-    Pattern = "%" + SqliteSqlLikeEscape(Name, kSqliteLikeEscape) + "%";
+    if (byPath) {
+        Pattern = PathEnd(names, separators.front());
+    } else if (doExactMatch) {
+        // Empty tells DoPrepare that the name alone decides.
+        Pattern.clear();
+    } else {
+        // The escape character has to be the one DoPrepare names in its ESCAPE clause; it makes "%"
+        // and "_" in the name stand for themselves.
+        Pattern = "%" + SqliteSqlLikeEscape(Name, kSqliteLikeEscape) + "%";
+    }
     SourceDirs.clear();
     for (const wxFileName& dir : sourceDirs) {
         SourceDirs.push_back(WxToChar(FileTagDirectoryForm(dir)));
@@ -224,6 +274,12 @@
     std::string sql = "SELECT name, path FROM directory_tags d JOIN sources s ON (s.source_id = d.source_id) ";
     if (DoExactMatch) {
         sql += "WHERE name = ?";
+        if (!Pattern.empty()) {
+            // Pattern is the end of the path here and begins with the separator. One more separator
+            // before the path lets a whole path match that begins with a volume. LIKE would ignore
+            // the case of letters.
+            sql += std::string(" AND substr('") + Pattern.front() + "' || path, -length(?)) = ?";
+        }
     } else {
         // The range finds names that begin with the text, the pattern finds it anywhere in the
         // path. Without the parentheses the source condition added below would bind to the pattern
@@ -248,6 +304,10 @@
         if (!DoExactMatch) {
             stmt.exchange(soci::use(NameUpper));
             stmt.exchange(soci::use(Pattern));
+        } else if (!Pattern.empty()) {
+            // Once for its length, once for the comparison.
+            stmt.exchange(soci::use(Pattern));
+            stmt.exchange(soci::use(Pattern));
         }
         // Taken by reference, since a copy would be gone before the statement runs.
         for (std::string& dir : SourceDirs) {
